The director skips drawing when the screen is unchanged, which keeps idle frames cheap. The director tests do not check that moving a node outside the running scene, or a scene already replaced, costs no draw. Cover both, and that a scene switch is drawn once.

The director draws a frame only when something on stage has changed since the last drawn frame, a redraw was requested or a new draw hook was set, and that is what keeps idle frames cheap. The check just before the MoveBy action covers one way to waste a draw: node is set to (3, 4), where it already is, and draws has to stay at before. That node is in the running scene, though. A regression that counted changes from nodes off stage would pass this check and still redraw an identical screen.

Node::drawRevision is documented to move for nodes on stage, and changedLook counts only there. So the tests can pin this down without any change to the engine. I measure it by counting draw hook calls, not by timing frames, because a timing check would depend on the machine while the draw count is exact. I also leave out repeated setColor or setVisible calls with an unchanged value, since whether those count as a change still has to be checked in the node code.

The first case fits beside the same-place check. A fresh node that is never added to the scene goes from its default position to (7, 8), one frame runs, and draws must still equal before. If off-stage moves were counted, the present lines would still see before, whereas the new check would see before + 1. Because no draw is expected, before remains a valid baseline for the action that follows.

The second case needs its own test, because it replaces the scene. The first frame of a new hook brings draws to 1. After replaceScene, two frames must bring it to 2, since the switch needs one draw and the following frame has nothing new. Then login moves to (5, 0) after leaving the stage, and another frame must leave draws at 2. The test keeps its shared_ptr to login, so the replaced scene is still alive when it moves. This matters because screens may hold on to old nodes, and their late changes should not cost a redraw.

@@ -161,6 +161,10 @@
     node->setPosition(3, 4);  // the same place: nothing to draw
     director().step(1.0 / 60);
     EXPECT_EQ(draws, before);
+    auto offStage = Node::create();
+    offStage->setPosition(7, 8);  // not in the running scene: nothing to draw
+    director().step(1.0 / 60);
+    EXPECT_EQ(draws, before);
 
     node->runAction(MoveBy::create(0.5, {100, 0}));
     // 0.5 s at the default 60 frames per second is 30 frames, and the node moves in each of them.
@@ -169,6 +173,22 @@
     director().advance(0.5);
     EXPECT_EQ(draws, before + 30);
     EXPECT_EQ(director().framesDrawn(), static_cast<std::uint64_t>(draws));
+}
+
+TEST_F(DirectorTests, ASceneSwitchIsDrawnOnceAndTheOldSceneCostsNoMoreDraws) {
+    auto login = runScene();
+    int draws = 0;
+    director().setDrawHook([&](Scene&) { ++draws; });
+    director().step(1.0 / 60);
+    EXPECT_EQ(draws, 1);  // the first frame of a new hook
+
+    director().replaceScene(Scene::create());
+    director().step(1.0 / 60);
+    director().step(1.0 / 60);
+    EXPECT_EQ(draws, 2);  // the switch, then an unchanged frame
+    login->setPosition(5, 0);  // still alive, but off the stage
+    director().step(1.0 / 60);
+    EXPECT_EQ(draws, 2);
 }
 
 TEST_F(DirectorTests, VisibleAreaDefaultsToThePortraitDesignSurface) {
